The hostile sheet file benchmark does not build. It takes the reader's message from a member that the result of `ReadSheetFile` does not have, and it pulls in a shared benchmark header that has the same fault. Please make this benchmark compile against the reader as it is today, labelling a refused shape with the start of the refusal message and leaving an accepted one without a label. Each shape should also state whether the reader is meant to refuse or accept it. When the reader disagrees, the run should show an error instead of a throughput figure, because that figure would describe a different path. Shape names must stay the same.

The benchmark fills a file up to `kFileBytes` with one repeated shape, times `sheet::ReadSheetFile` on it, and then reads the file once more to label the row. That last step asks the returned value for `.error`. `ReadSheetFile` returns a `Result<SheetDocument>`, which holds either the document or a `Failure`. It offers `Ok()`, `Why()` and dereferencing, but no `error` member, so the `SetLabel` line cannot compile.

The include of `bench_support.hpp` is a second obstacle. Its `SampleSheet` is an ordinary inline function that asks the same result for `.document`, which does not exist either, so any file including that header fails whether or not it calls the function. This benchmark builds its input from strings and needs neither the sample sheet, nor the scratch folder, nor the disk flush. Dropping the include is therefore the right fix here, and the header can be corrected for the benchmarks that do use it. The byte count also uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Replacing `.error` with `.Why().what` would compile but would be wrong for one shape. `valid_swaps` repeats `[1,2]` under `paletteSwaps`, and its comment says it is valid throughout. Its result holds a document, and `Why()` asserts that the result is not Ok. With assertions disabled, `std::get` would throw on the wrong alternative instead. The label code has to ask whether the read succeeded before it asks why it failed.

Once the code has to tell the two outcomes apart, it should also check them. Today the comments say that the first entry of `swaps_of_objects` is refused and that `valid_swaps` is valid, but nothing enforces either. If the reader began refusing the pairs, the row would still print a throughput, and its memory figure would no longer measure kept pairs. I therefore give each shape an expected `Verdict` and call `SkipWithError` when the reader disagrees. I expect only refusal or acceptance, not a particular `SheetProblemKind`. For `many_keys` the reader could reasonably complain about either the unknown key or the number of keys, and a benchmark should not settle which comes first.

The expectations follow from the reader's contract. An array under `comment` has the wrong type, `notes` is an unknown key, a top-level array is not an object, and names such as `k0` are not sheet keys, so all of those are refused. The pair `[1,2]` names two entries below 16, neither of them the reserved entry 3, so it is accepted.

For `swaps_of_objects`, whose entry is `{}`, the present lines give no row at all because the file does not build. With the new lines the read is refused as expected, the timing runs, and the label is the first 60 characters of `what`. For `valid_swaps` the read succeeds, `label` stays empty and the row has no label. If that file were refused one day, the row would show an error beginning with "refused, but should be accepted: " followed by the reader's message, and no timing would be done.

I move the untimed read ahead of the loop so that a wrong outcome stops the run before any time is spent on it. It is still one extra read per run. Its result lives in an inner scope and is destroyed before the loop starts. This matters because people also run a single shape for its peak memory, and a document from `valid_swaps` kept alive during the timed reads would add its pairs to that peak. Only the short label string survives the scope. For the same reason I do not keep the last result from inside the loop, since assigning a new result over the old one would briefly hold two documents.

The timed loop itself does not change, and the capture names stay as they are, so existing `--benchmark_filter` arguments still match. No separate test is needed: building the target covers the member access, and running every shape once covers the expectations. It is worth running it in a build with assertions enabled, because that is where calling `Why()` on an accepted file would show up at once.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
-#include "bench_support.hpp"
 #include "command/user_file.hpp"
 #include "sheet/sheet_file.hpp"
 
@@ -16,6 +16,9 @@
 using namespace kavelin;
 
 constexpr std::size_t kFileBytes = command::kMaxSheetFileBytes;
+
+// What the reader must make of a shape; any other outcome times the wrong path.
+enum class Verdict { kRefused, kAccepted };
 
 // `open`, then `entry` (numbered where it holds "#") with commas until the file is full,
 // then `close`.
@@ -37,34 +40,52 @@
   return json;
 }
 
-void BM_SheetFileHostile(benchmark::State& state, const std::string& open, const std::string& entry,
-                         const std::string& close) {
+void BM_SheetFileHostile(benchmark::State& state, Verdict expected, const std::string& open,
+                         const std::string& entry, const std::string& close) {
   const std::string json = Fill(open, entry, close);
+  std::string label;
+  {
+    // Let go before the timing: a document kept alive would count in the peak memory.
+    const sheet::SheetFileResult result = sheet::ReadSheetFile(json);
+    if (result.Ok() != (expected == Verdict::kAccepted)) {
+      const std::string problem = result.Ok()
+                                      ? std::string("accepted, but should be refused")
+                                      : "refused, but should be accepted: " + result.Why().what;
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (!result.Ok()) label = result.Why().what.substr(0, 60);
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(sheet::ReadSheetFile(json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(json.size()));
-  state.SetLabel(sheet::ReadSheetFile(json).error.substr(0, 60));
+  state.SetLabel(label);
 }
 // The first entry is refused; the reader must still get through the rest.
-BENCHMARK_CAPTURE(BM_SheetFileHostile, swaps_of_objects, R"({"paletteSwaps":[)", "{}", "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, swaps_of_objects, Verdict::kRefused, R"({"paletteSwaps":[)",
+                  "{}", "]}")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetFileHostile, empty_arrays, R"({"comment":[)", "[]", "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, empty_arrays, Verdict::kRefused, R"({"comment":[)", "[]",
+                  "]}")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetFileHostile, empty_strings, R"({"comment":[)", R"("")", "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, empty_strings, Verdict::kRefused, R"({"comment":[)", R"("")",
+                  "]}")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetFileHostile, unknown_key_arrays, R"({"notes":[)", "[]", "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, unknown_key_arrays, Verdict::kRefused, R"({"notes":[)", "[]",
+                  "]}")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetFileHostile, top_level_arrays, "[", "[]", "]")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, top_level_arrays, Verdict::kRefused, "[", "[]", "]")
     ->Unit(benchmark::kMillisecond);
 // As deep as a file may nest: the document, the array and 14 more.
-BENCHMARK_CAPTURE(BM_SheetFileHostile, nested, R"({"comment":[)", "[[[[[[[[[[[[[{}]]]]]]]]]]]]]",
-                  "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, nested, Verdict::kRefused, R"({"comment":[)",
+                  "[[[[[[[[[[[[[{}]]]]]]]]]]]]]", "]}")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SheetFileHostile, many_keys, "{", R"("k#":1)", "}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, many_keys, Verdict::kRefused, "{", R"("k#":1)", "}")
     ->Unit(benchmark::kMillisecond);
 // Valid throughout: every pair is kept, so memory grows with the pairs, not the text.
-BENCHMARK_CAPTURE(BM_SheetFileHostile, valid_swaps, R"({"paletteSwaps":[)", "[1,2]", "]}")
+BENCHMARK_CAPTURE(BM_SheetFileHostile, valid_swaps, Verdict::kAccepted, R"({"paletteSwaps":[)",
+                  "[1,2]", "]}")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
